The tests that list a directory through findAll compare names and nothing else. A search could return the right names with another entry's size or attributes, and those lists would still pass. No test covers a file larger than 4 GB, whose size needs both halves of the record, or pins a write time to its exact value. Please make the listing tests able to check attributes and sizes, and use that in the wildcard and drive root tests. Also cover a large file between small ones, and exact write times. The existing name checks must stay.

findAll is the helper behind the tables in this test file. It calls FindFirstFile, then pushes d.cFileName for each match until FindNextFile returns false. Everything else in WIN32_FIND_DATA is dropped at that push: the attributes, the two size halves and the file times. A list such as Names{"ocean.PPL"} therefore proves that the search matched the right file, but says nothing about the rest of the record.

That matters because the record and the name can go wrong separately. The caller passes the same struct to every FindNextFile call, so a field that is not written for one entry keeps the value of the entry before it. The names would all be right, and every list built by findAll would pass. The wildcard test makes this harder to notice, because it writes "x" into every file. They all have size 1, so even a size taken from the wrong file would look correct.

The simplest extension would be a second loop that collects sizes, or a longer walk with one assertion per field. I don't want a second loop, because findAll already handles the end of the search carefully: it reads ERROR_NO_MORE_FILES before FindClose and checks FindClose as well. Copying that invites the two versions to drift apart. Instead I let findAll take a function that turns one record into text, with the plain name as the default. The calls that pass only a pattern keep their meaning, and a failed search still gives the "<error N>" element whatever form is asked for.

Text is a better element type here than a struct with its own comparison. Names is already a vector of strings, so the expected lists keep the same shape, and gtest prints a mismatch in readable form. nameAndSize gives "sub dir" for a directory and "Readme 6" for a file. It tests the attributes for equality with FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_NORMAL, not for a single bit, so an unexpected extra attribute ends up in the text and matches neither form.

I leave a directory's size out of that text on purpose. The header describes how the two halves form a size, but it does not say what a directory reports, and a host directory has a size of its own that varies with the file system. An expectation there would be a guess. A directory is therefore checked by its name and its attributes.

For the wildcard test I make each file contain its own name, so that most of the sizes differ. Take the pattern "*." from C:\DATA. In the present form findAll gives ".", "..", "0000001A", "Readme" and "sub". With nameAndSize the same search gives ". dir", ".. dir", "0000001A 8", "Readme 6" and "sub dir". If Readme were reported with the size of 0000001A, the first list would not change, while the second would show "Readme 8" and fail.

The same test already shows that relative patterns and host paths find the right names, so it is the natural place to check that the record does not depend on the route. I search for ocean.PPL by its name in another case, through a drive path with a wildcard, and through the host path. All three must give "ocean.PPL 9", since the name is nine characters long. The drive root gets one check as well: "C:\\*" must give "Data dir", because a root search leaves out the dot entries and might well take a slightly different path through the implementation.

Large sizes need a file of their own. The header defines the size as the high half times 2^32 plus the low half, so I choose 0x100000005 bytes, which is a high half of 1 and a low half of 5. The expected text is "huge.bin 4294967301". Code that filled in only the low half would give "huge.bin 5". The position matters too: huge.bin stands between empty.bin and small.bin in the listing. A high half left over from huge.bin would turn "small.bin 3" into "small.bin 4294967299".

Creating more than 4 GB of real data in a unit test would be unreasonable. std::filesystem::resize_file sets the length without writing the content, and the usual Linux file systems store such a file sparsely. The file lives under the fixture's temporary root, which the fixture removes in TearDown, so nothing is left behind.

For write times I want exact values. The high half of a FILETIME moves only once in about 429 seconds, so a check on that half alone cannot notice an error of a few seconds. I set the times with utimensat and compare the full 64-bit value. FILETIME counts units of 100 ns from 1601, and 1601 to 1970 is 11644473600 seconds. Unix time 1000000000 therefore becomes 12644473600 seconds, or 126444736000000000 units.

The three files get different times, two of them only one second apart. huge.bin at 1000000001 must read 126444736010000000, which is exactly 10000000 units above empty.bin, so a time that is rounded or carried over shows up at once. I use whole seconds only. Nothing I know of the layer states how it treats fractions of a second, and a test should not fix that by accident. A last search for small.bin by its exact name in capitals checks that the time also arrives when FindFirstFile alone delivers the record.

The expectations rest on the documented meaning of the fields and on the order that the existing lists already require, which ignores case. Dir therefore comes before empty.bin. utimensat needs fcntl.h for AT_FDCWD, and I include cstdint and ctime for the types that the helpers use. The comment at the top of the file should mention write times too, because they become a subject of their own here.

@@ -1,13 +1,44 @@
 // File searches: Windows wildcards matched without regard to case, "." and
-// "..", attributes and sizes, and the errors.
+// "..", attributes, sizes and write times, and the errors.
 #include "fs_fixture.h"
 
+#include <cstdint>
+#include <ctime>
+#include <fcntl.h>
 #include <vector>
 
 namespace {
 
-// Every name a search finds, in order; {"<error N>"} when it fails.
-std::vector<std::string> findAll(const std::string& pattern) {
+uint64_t joinHalves(DWORD high, DWORD low) { return ((uint64_t)high << 32) | low; }
+
+// The forms in which findAll can list an entry. Each starts with the name, so that one list checks
+// the order along with the data.
+std::string nameOnly(const WIN32_FIND_DATA& d) { return d.cFileName; }
+
+// "<name> dir" or "<name> <size in bytes>". A directory's size is left out, since nothing defines
+// it. Unexpected attributes are written out, so that they match neither form.
+std::string nameAndSize(const WIN32_FIND_DATA& d) {
+  const std::string name = d.cFileName;
+  if (d.dwFileAttributes == FILE_ATTRIBUTE_DIRECTORY) return name + " dir";
+  if (d.dwFileAttributes != FILE_ATTRIBUTE_NORMAL) return name + " attributes " + std::to_string(d.dwFileAttributes);
+  return name + " " + std::to_string(joinHalves(d.nFileSizeHigh, d.nFileSizeLow));
+}
+
+// "<name> <last write time in units of 100 ns since 1601>".
+std::string nameAndWriteTime(const WIN32_FIND_DATA& d) {
+  const FILETIME& t = d.ftLastWriteTime;
+  return d.cFileName + (" " + std::to_string(joinHalves(t.dwHighDateTime, t.dwLowDateTime)));
+}
+
+// Takes a host path and whole seconds of Unix time.
+void setWriteTime(const std::string& hostPath, time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};   // last access, last write
+  ASSERT_EQ(utimensat(AT_FDCWD, hostPath.c_str(), times, 0), 0) << hostPath;
+}
+
+// Every entry a search finds, in order and in the given form; {"<error N>"} when it fails.
+std::vector<std::string> findAll(const std::string& pattern,
+                                 std::string (*form)(const WIN32_FIND_DATA&) = nameOnly) {
   WIN32_FIND_DATA d;
   HANDLE h = FindFirstFile(pattern.c_str(), &d);
   // The code becomes a one-element list, so that the tables can expect failures and names in the
@@ -16,7 +47,7 @@
   std::vector<std::string> names;
   // FindFirstFile has already filled in the first match, so it is stored before the next one is
   // asked for.
-  do names.push_back(d.cFileName);
+  do names.push_back(form(d));
   while (FindNextFile(h, &d));
   // The loop also ends on other failures; this code shows that the names ran out. It is read
   // before FindClose can change it.
@@ -32,7 +63,7 @@
 TEST_F(FsTest, WildcardsMatchLikeWindows) {
   for (const char* f : {"0000001A.ppl", "0000001A", "0000001B.PPL", "0000001AB.ppl", "ocean.PPL", "Readme",
                         "a.b.c", "ANI1.VMD", "ANI12.VMD"})
-    put(std::string("c/Data/") + f, "x");
+    put(std::string("c/Data/") + f, f);   // holds its own name, so its size is the name's length
   std::filesystem::create_directories(host("c/Data/sub"));
   struct Case {
     const char* pattern;
@@ -64,6 +95,11 @@
   EXPECT_EQ(findAll("0000001A.*"), (Names{"0000001A", "0000001A.ppl"}));
   EXPECT_EQ(findAll("*"), findAll("C:\\Data\\*.*"));
   EXPECT_EQ(findAll(host("c/Data/ocean.*")), (Names{"ocean.PPL"}));
+  // The attributes and the size belong to the entry, whichever way the pattern reaches it.
+  for (const std::string& pattern : {std::string("OCEAN.ppl"), std::string("C:\\data\\oce*"), host("c/Data/ocean.*")})
+    EXPECT_EQ(findAll(pattern, nameAndSize), (Names{"ocean.PPL 9"})) << pattern;
+  EXPECT_EQ(findAll("*.", nameAndSize), (Names{". dir", ".. dir", "0000001A 8", "Readme 6", "sub dir"}));
+  EXPECT_EQ(findAll("ANI*", nameAndSize), (Names{"ANI1.VMD 8", "ANI12.VMD 9"}));
 }
 
 TEST_F(FsTest, SearchesReportAttributesSizesAndErrors) {
@@ -101,6 +137,7 @@
 
   // A drive's root has no "." or "..".
   EXPECT_EQ(findAll("C:\\*"), (Names{"Data"}));
+  EXPECT_EQ(findAll("C:\\*", nameAndSize), (Names{"Data dir"}));
   EXPECT_EQ(findAll("c:/*.*"), (Names{"Data"}));
 
   // 3 is ERROR_PATH_NOT_FOUND, 2 is ERROR_FILE_NOT_FOUND and 123 is ERROR_INVALID_NAME. A pattern
@@ -111,3 +148,24 @@
   EXPECT_EQ(findAll("C:\\Data\\"), (Names{"<error 2>"}));
   EXPECT_EQ(findAll("C:\\Da*a\\x"), (Names{"<error 123>"}));
 }
+
+TEST_F(FsTest, SearchesReportLargeSizesAndExactWriteTimes) {
+  put("c/Data/empty.bin", "");
+  put("c/Data/huge.bin", "");
+  put("c/Data/small.bin", "abc");
+  std::filesystem::create_directories(host("c/Data/Dir"));
+  // Sets the length without writing data, so the file stays sparse. The size is 2^32 + 5: 1 in the
+  // high half and 5 in the low half.
+  std::filesystem::resize_file(host("c/Data/huge.bin"), 0x100000005);
+  // small.bin comes right after huge.bin and would show a high half left over from it.
+  EXPECT_EQ(findAll("C:\\Data\\*", nameAndSize),
+            (Names{". dir", ".. dir", "Dir dir", "empty.bin 0", "huge.bin 4294967301", "small.bin 3"}));
+
+  setWriteTime(host("c/Data/empty.bin"), 1000000000);
+  setWriteTime(host("c/Data/huge.bin"), 1000000001);
+  setWriteTime(host("c/Data/small.bin"), 1700000000);
+  // From 1601 to 1970 there are 11644473600 seconds, and a second has 10000000 units.
+  EXPECT_EQ(findAll("C:\\Data\\*.bin", nameAndWriteTime),
+            (Names{"empty.bin 126444736000000000", "huge.bin 126444736010000000", "small.bin 133444736000000000"}));
+  EXPECT_EQ(findAll("C:\\Data\\SMALL.BIN", nameAndWriteTime), (Names{"small.bin 133444736000000000"}));
+}
